The four fields of the weight input dialog ignore the arrow keys, so correcting the preset date takes Tab or the mouse. Left and Up should move the focus to the previous field, Right and Down to the next, stopping at either end, for quicker keyboard entry.

The constructor fills the fields from `initialWeightEntries()` and puts the focus on `m_weightEdit`, because the date usually stands. When the date does need a correction, the user has to go back from the weight. `NumEdit` does not use Left, Right, Up and Down itself but emits `keyForwarded`, so that a dialog can move between fields with them. The constructor connects nothing to that signal, so the key press is lost.

I connect the signal of each of the four fields to a lambda in the constructor. Overriding a key handler or keeping the field list as a member would need a new declaration in the class, while the signal already delivers what is needed. A small file-local function translates a key into a step of -1, 1 or 0, and the lambda applies that step to the field's index in the order year, month, day, weight. Up and Down follow the same order as Left and Right, so Up from the weight goes to the day, the field directly before it.

With the focus on the weight, Left does nothing today; with the change the step is -1, index 3 becomes 2 and `m_day` gets the focus. Left in the year field asks for index -1. `QList::value()` returns a null pointer for an index outside the list, so the focus stays where it is, and the same holds for Right in the weight field, which asks for index 4. `NumEdit` also forwards the keys it handles itself, digits included. Typing 5 therefore reaches the lambda too, but gives step 0 and must leave the focus alone. Home also gives step 0 and still does nothing.

The new connections do not touch the preset entries or the initial focus. A test should send Left from the weight and Right from the year, check both ends, and check that typing a digit keeps the focus. It probably has to show and activate the dialog first for focus checks to be reliable.

@@ -17,6 +17,22 @@
 #include <QVBoxLayout>
 
 namespace dalmain {
+
+namespace {
+
+// The step through the fields that a cursor key asks for: -1 back, 1 forward, 0 for other keys.
+int fieldStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Down: return 1;
+    default: return 0;
+    }
+}
+
+}  // namespace
 
 WeightInputDialog::WeightInputDialog(quenkit::Owner *owner, QWidget *parent)
     : QDialog(parent)
@@ -69,6 +85,17 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
 
+    // The fields leave the cursor keys to the dialog; the focus stops at the first and last field.
+    const QList<quenkit::NumEdit *> fields = {m_year, m_month, m_day, m_weightEdit};
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        connect(fields[i], &quenkit::NumEdit::keyForwarded, this, [fields, i](int key) {
+            const int step = fieldStep(key);
+            quenkit::NumEdit *target = fields.value(i + step);
+            if (step != 0 && target)
+                target->setFocus();
+        });
+    }
+
     // Starts from the preset entries, with the focus on the weight because the date usually
     // stands.
     setEntries(initialWeightEntries());
